WriteEventLog can write an entry whose type or category is not the number the caller gave, and still answer true. Both arrive as LONG but are cut to 16 bits on the way to the log, so type 65540 is logged as type 4. When either number does not fit in 16 bits, signed or unsigned, WriteEventLog should write nothing and answer false. It should leave the number for a failed report in LastEventErrNum and a description naming each offending value. Values from -32768 to 65535 must keep working as they do now, including negative ones.

The event log function behind report_event takes the type and the category as WORD, while the interface hands both over as LONG. The present call bridges the gap with static_cast<WORD>(event_type) and static_cast<WORD>(EventCategory). Such a cast keeps the low 16 bits and discards the rest without any sign that something was lost.

A caller that passes event type 65540 shows the effect. That number is 0x10004, so the cast gives 4, which is EVENTLOG_INFORMATION_TYPE. If the system calls succeed, the entry goes into the log as information and WriteEventLog answers INKWELL_TRUE. A type of 65536 becomes 0 in the same way. With the category set to 65541, the entry is filed under category 5. The caller has no means of noticing, because the result is the only thing that separates success from failure.

This is worse than an ordinary failure, because an event log is read later by people and tools that filter on type and category. An entry under the wrong type is either missed or misread. The class already has a way to say that an entry could not be written, namely a false result together with number, source and text in the LastEventErr members. A number that the log cannot hold belongs in that same channel.

The first question is which numbers fit. The obvious range is 0 to 65535, but that would break callers who are right today. Automation's VT_I2 is a signed 16-bit integer, so a client that keeps its category in one has to write 65535 as -1. The present cast turns -1 into 65535, which is exactly what that client means. I therefore accept everything from -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. Outside that range, the number that reaches the log matches neither reading of what was passed.

Inside the range nothing changes, because the casts in report stay as they are. Type 4 still reaches the log as 4, and category -1 still reaches it as 65535. At the edges, -32769 would be cut to 32767 and 65536 to 0, so these are the first two values to be turned away. The comment I put beside the call says why the casts are now safe, since a reader would otherwise have to look for the check elsewhere.

The second question is where to check. report would be the natural place at first sight, but it runs with an open handle and returns its failure as a DWORD error code that is turned into a system text. It has no way to say which of the two numbers is wrong, and changing its signature would mean changing its declaration as well. Checking in WriteEventLog before register_event_source is simpler. Nothing has been opened at that point, so there is no handle to close and no system call to undo.

I also considered refusing a bad category in put_EventCategory. That would give a property assignment a new way to fail, and it would leave the event type, which is an argument of WriteEventLog, to be handled separately anyway. The setter goes on storing whatever LONG it gets and returns S_OK. I add a comment there saying that the range is looked at when an entry is written.

Storing the value unchecked has one consequence that needs stating. Prepared values stay in the object after a write, so an oversized category makes the next write fail too, until the property is given a number that fits. I think that is right: the caller hears about it each time, instead of getting entries filed under a category that nobody chose. The comment at the top of the file describes how the object behaves, so I extend it to cover both the check and this effect.

For the failure number I reuse INKWELL_E_REPORT_EVENT. From the client's side this is the same event as a refused report, an entry that could not be written. A new number would have to be published in the client header, and existing clients would not know it. The HRESULT stays S_OK, as it does for the other failures that WriteEventLog records, and the result is already INKWELL_FALSE before the check runs.

The description starts with the same words as a failed report and then names the value. For type 65540 it reads "Could not WRITE to the Application Event Log.The error was: The event type 65540 is not between -32768 and 65535." If the type and the category are both out of range, the text holds one sentence for each, with the type first. Otherwise a caller would mend the type only to run into the category on the next attempt. No system error code is involved here, so I build the text from the numbers and do not ask error_text for one.

The opening words already stand twice in WriteEventLog, once for the failed report and once for the failed close. A third copy would invite the texts to drift apart, so I move them into one small helper, write_failure_text, which all three places call. The missing space after "Log." stays as it is, because clients may compare or search these descriptions. Both existing failures therefore keep their number and their text.

The order of the checks matters in one more case. A call with an oversized type and a source that cannot be registered records INKWELL_E_REGISTER_SOURCE today. It will now record INKWELL_E_REPORT_EVENT, because the numbers are looked at first. I accept this, since the call fails either way and the new description points at something the caller can correct directly. Null pointers are still turned away before everything else with E_POINTER.

Tests can use stand-in event log calls, since the constructor takes an EventLogCalls and app_event_log_test.cpp already passes one. They should pin down that type 65540 gives S_OK with a false result, the number INKWELL_E_REPORT_EVENT and the description above, and that register_event_source is never called. The same should be checked for category 65541, and a case with both numbers out of range should find both sentences in the text.

The boundaries deserve cases of their own. -32768 and 65535 have to reach report_event as 32768 and 65535, while -32769 and 65536 have to be refused. One further case should set an oversized category, see the write fail, replace the category with a small number and see the next write succeed. That shows that the refusal leaves nothing behind except the LastEventErr members, which a later success does not clear today either. The event identifier needs no such check, because report_event takes it as a DWORD, which has room for all 32 bits of a LONG.

@@ -1,10 +1,12 @@
 /*
  * Gathers an entry's category, raw data and insertion strings in the object, then WriteEventLog
- * opens the source, reports the entry and closes the handle. A failed event log call does not show
- * in the HRESULT: the method returns S_OK with a false result and leaves number, source and text
- * in the LastEventErr members. A later success does not clear those members, so the result has to
- * be looked at first. The prepared values stay after a write and go with the next entry too, until
- * they are replaced.
+ * opens the source, reports the entry and closes the handle. The log keeps an entry's type and
+ * category in 16 bits each, so WriteEventLog turns away a number that does not fit before it opens
+ * the source; nothing is written then. Neither that nor a failed event log call shows in the
+ * HRESULT: the method returns S_OK with a false result and leaves number, source and text in the
+ * LastEventErr members. A later success does not clear those members, so the result has to be
+ * looked at first. The prepared values stay after a write and go with the next entry too, until
+ * they are replaced; a category that does not fit therefore stops every entry until then.
  */
 #include "AppEventLog.h"
 
@@ -14,6 +16,8 @@
 #include <ntsys/text.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
 
 std::u16string error_text(DWORD code) {
     return GetAPIErrorText(static_cast<LONG>(code));
+}
+
+// The description of an entry that was not written, or whose source did not close, with its cause.
+std::u16string write_failure_text(const std::u16string& cause) {
+    return u"Could not WRITE to the Application Event Log.The error was: " + cause;
+}
+
+// The log takes an entry's type and category as WORD, while callers hand both over as LONG. A
+// client whose 16-bit integer is signed gives the upper half of the WORD range as negative
+// numbers, -1 for 65535, so the signed and the unsigned reading are both accepted.
+const LONG lowest_word = std::numeric_limits<SHORT>::min();
+const LONG highest_word = std::numeric_limits<WORD>::max();
+
+std::u16string decimal(LONG value) {
+    return ntsys::to_utf16(std::to_string(value));
+}
+
+// Adds a sentence about the value to the text when 16 bits cannot hold it.
+void add_misfit(std::u16string& text, const std::u16string& name, LONG value) {
+    if (value >= lowest_word && value <= highest_word)
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += u"The " + name + u" " + decimal(value) + u" is not between " + decimal(lowest_word) + u" and " +
+            decimal(highest_word) + u".";
+}
+
+// Names the numbers that do not fit into an entry, the type first; empty when both fit.
+std::u16string misfit_text(LONG event_type, LONG category) {
+    std::u16string text;
+    add_misfit(text, u"event type", event_type);
+    add_misfit(text, u"event category", category);
+    return text;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 HRESULT AppEventLog::put_EventCategory(LONG* xlngEventCategory) {
     if (!xlngEventCategory)
         return E_POINTER;
+    // Stored as given, so that the property reads back the same number. Whether it fits into an
+    // entry is looked at in WriteEventLog.
     EventCategory = *xlngEventCategory;
     return S_OK;
 }
@@ -111,6 +150,8 @@
         pointers.push_back(text.c_str());
     // The raw data is the text's bytes in the ANSI code page, without a terminating zero.
     std::string data = ntsys::to_utf8(EventDataBuffer);
+    // WriteEventLog has turned away a type or category that 16 bits cannot hold, so the casts to
+    // WORD lose nothing; they only give a negative number its unsigned reading, 65535 for -1.
     BOOL reported = m_calls.report_event(
         log, static_cast<WORD>(event_type), static_cast<WORD>(EventCategory), static_cast<DWORD>(event_id),
         nullptr, static_cast<WORD>(EventStringCount), static_cast<DWORD>(data.size()),
@@ -125,6 +166,13 @@
     if (!xstrServerName || !xstrAppName || !xlngEventType || !xlngIDEvent || !result)
         return E_POINTER;
     *result = INKWELL_FALSE;
+    // Looked at before the source is opened, so that there is no handle to close. Cutting the
+    // numbers to 16 bits instead would log the entry under another type or category.
+    std::u16string misfits = misfit_text(*xlngEventType, EventCategory);
+    if (!misfits.empty()) {
+        record_failure(INKWELL_E_REPORT_EVENT, write_failure_text(misfits));
+        return S_OK;
+    }
     std::string server = ntsys::to_utf8(text_of(*xstrServerName));
     std::u16string source = text_of(*xstrAppName);
     HANDLE log = m_calls.register_event_source(server.c_str(), ntsys::to_utf8(source).c_str());
@@ -141,16 +189,14 @@
         // The report's error code is already saved, so closing cannot disturb it, and the outcome
         // of this close is not recorded.
         m_calls.deregister_event_source(log);
-        record_failure(INKWELL_E_REPORT_EVENT,
-                       u"Could not WRITE to the Application Event Log.The error was: " + error_text(error));
+        record_failure(INKWELL_E_REPORT_EVENT, write_failure_text(error_text(error)));
         return S_OK;
     }
     // The entry has been reported by now, yet a failed close still gives the caller a false
     // result.
     if (!m_calls.deregister_event_source(log)) {
         error = m_calls.get_last_error();
-        record_failure(INKWELL_E_DEREGISTER_SOURCE,
-                       u"Could not WRITE to the Application Event Log.The error was: " + error_text(error));
+        record_failure(INKWELL_E_DEREGISTER_SOURCE, write_failure_text(error_text(error)));
         return S_OK;
     }
     *result = INKWELL_TRUE;
